archive extract always recreates the archive's folder tree in the destination. Let a job write flat=1 to put the extracted files straight into the destination folder, with or without name=, so later steps need not know the tree. Refuse values other than 0 and 1.

Today extract passes QVEXTRACT_OVERWRITE and nothing else, both to ExtractAll when there is no name option and to ExtractEntry when there is one. The entries therefore keep their folders below the destination. The archive class already has a flag for the other layout: QVEXTRACT_NAMEONLY uses only the last part of an entry's name and makes no folders. The verb gives a job no way to ask for that flag, and flat is not among the option keys in the kVerbs entry.

I build the flags once, before the folder is made, and hand the same value to both calls. That way flat means the same for a whole archive and for a name pattern. The alternative is to extract the tree and move the files up afterwards, but that repeats work the library already does. The key also has to join the option string in kVerbs, because a key missing there is probably refused before extract runs.

Take an entry takes\day1\a.wav and a destination folder out. Under the present lines it becomes out\takes\day1\a.wav, and it still does without flat or with flat=0, since the flags remain QVEXTRACT_OVERWRITE. With flat=1 it becomes out\a.wav. With flat=yes the step fails with kInvalidArgument and a sentence naming the two accepted values. I prefer that to quietly falling back to the tree, because files in the wrong layout would only be noticed by a later step. The check comes before makeFolder, so a refused value leaves no new folder behind.

Flattening has one consequence: two entries with the same last name land on the same path, and because overwriting stays on, the later one should replace the earlier. I say so in a comment. A test should pin down flat=1 with and without name, the unchanged tree for flat=0 and for no option, and the refusal of flat=2 and flat=yes without a destination folder being made.

@@ -229,12 +229,22 @@
   // is returned without any report through the session.
   const WString folder = work.out(3);
   const WString* name = work.option(TEXT("name"));
+  // "flat=1" leaves the folders of the archive out, so that the files stand in the destination
+  // itself. Of entries with the same last name, a later one then replaces an earlier one.
+  uint32_t flags = QVEXTRACT_OVERWRITE;
+  if (const WString* flat = work.option(TEXT("flat")); flat != nullptr) {
+    int64_t value = 0;
+    if (!parseInteger(*flat, value) || (value != 0 && value != 1)) {
+      return work.session().fail(kInvalidArgument, TEXT("archive extract takes flat=0 or flat=1."));
+    }
+    if (value == 1) flags |= QVEXTRACT_NAMEONLY;
+  }
   const HRESULT made = makeFolder(folder);
   if (FAILED(made)) return made;
   const HRESULT status = work.with(work.in(2), QVARCHIVE_READ, [&] {
     // Without a "name" option, every entry is extracted into the folder.
-    if (name == nullptr) return work.archive().ExtractAll(folder.c_str(), QVEXTRACT_OVERWRITE);
-    const HRESULT one = work.archive().ExtractEntry(name->c_str(), folder.c_str(), QVEXTRACT_OVERWRITE);
+    if (name == nullptr) return work.archive().ExtractAll(folder.c_str(), flags);
+    const HRESULT one = work.archive().ExtractEntry(name->c_str(), folder.c_str(), flags);
     // When ExtractEntry returns kNothing, this step returns kNotFound instead.
     return one == kNothing ? kNotFound : one;
   });
@@ -363,7 +373,7 @@
 }
 
 constexpr Verb kVerbs[] = {
-    {"archive", "OPERATION FILE [MORE]", 2, 4, "method level into comment name", runArchive}};
+    {"archive", "OPERATION FILE [MORE]", 2, 4, "method level into comment name flat", runArchive}};
 
 }  // namespace
 
